The get and set handlers for the printout switches, the external printers, the display parameters and the rolling display entries each spell out the order of their record's fields on their own. Within each pair, only comments or the reader's care keep the two orders the same. Most of these fields are bytes, so a swapped pair of fields compiles and passes unnoticed. Please rewrite these four pairs so that each record's wire order is stated in one place and used for both directions. Requests, answers and errors must stay exactly as they are now.

Four kinds of settings travel in both directions here: PrintSettings, ExternalPrinter, Display and DisplayEntry. For each of them the get handler lists the fields in a chain of Values calls, and the set handler lists the same fields again as a series of assignments from Args. The two lists agree today, so nothing is wrong on the wire. The trouble is that every layout is written twice, and a change to one of them has to be made twice in exactly the same order.

A mistake in such a list is hard to notice, because most of the fields have the same type. PrintSettings is four bytes, ExternalPrinter starts with three, and DisplayEntry ends with four. If someone swaps speed and direction in one of the two handlers, the code still compiles. The simulator also checks requests against a table of wire patterns before the handler runs, but those patterns hold type letters, and two bytes look alike to them.

The present code shows that this link is fragile. The comment in PrintCfgGet says that the reply order is the order in which PrintCfgSet reads the bytes, and DspParamGet and DspInfoGet carry similar promises about their set commands. A comment like that is the only thing that holds the two lists together. I want the code itself to hold them together, so that these promises are no longer needed.

My approach is to describe each record once, as a constexpr std::tuple of pointers to members in wire order. readRecord walks that tuple and fills a fresh record from Args, and writeRecord walks the same tuple and appends the values to Values. A new field then goes into one tuple, and both commands follow. The type on the wire does not need to be stated separately, because it follows from the type of the member.

That choice of type is made by small overloads named readField and writeField. A uint8_t travels as a byte, a uint16_t as a word and a std::string as a text. An std::array of strings travels as one text per element, which covers header in ExternalPrinter. For writing, a uint8_t argument matches its own overload exactly, so it cannot slip into the word version by promotion. The tuple is expanded with a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order on the wire.

The other obvious way is the one that getLines and its counterpart setLines suggest: a pair of helper functions for each record. That would shorten the handlers, but each pair would still contain two lists of fields, so the weakness would only move to another place. Reading all the values first and assigning them by position would be worse, because the handlers would then depend on bare indexes. Pointers to members keep the field names readable at the single place where the order matters.

The printer or display number is not part of any record, so I keep it out of the tuples. ExtPrnCfgGet has to echo the number before the record, while DspParamGet must not echo it. Both handlers therefore deal with the number themselves and pass only the record to writeRecord. The same holds for the count byte in DspInfoGet, which belongs to the list and not to an entry.

The set handlers must keep storing a record only once it has been read completely. Today they fill a local object and assign it at the end. readRecord also fills a local object, and a missing or wrongly typed value throws out of it before the caller stores anything. For the two maps I use insert_or_assign with the number and the finished record as arguments. Arguments are evaluated before the call, so a failed read leaves the map alone, and the reader does not have to think about the evaluation order of an assignment through operator[].

DspParamSet makes a good example. Take a request with display number 1, the bytes 5, 1 and 2, and the word 300. The present code stores contrast 5, backlight 1, backlightMode 2 and delay 300, and DspParamGet for display 1 answers 5, 1, 2 and the word 300. With kDisplayFields the same four members are filled in the same order, and the answer is identical. If the word is missing, in.word() ends the command with err::kBadParams in both versions, and the display keeps its old record.

For the rolling contents, take a DspInfoSet request for display 0 with one entry: 2, "OPEN", 1, 3, 0, 0. Both versions store type 2, text "OPEN", inversion 1, speed 3, direction 0 and timeFormat 0. DspInfoGet then answers the count 1 followed by those six values. A request that stops after "OPEN" fails while inversion is being read. The local entries vector is discarded at that point, so displayContents stays unchanged. The check against Settings::kDisplayEntries still runs after the loop and before anything is stored.

I leave DspInfoCfgGet and DspInfoCfgSet as they are. Their two bytes, infoLoggedIn and infoLoggedOut, sit directly in Settings and do not form a record of their own. Reading them through readRecord would mean building a whole Settings object and assigning it, which would overwrite everything else in it.

A shared layout has one consequence that the tests should reflect. If the order in a tuple is wrong, set and get are wrong together, and a plain round trip still succeeds. A test should therefore check the stored members after a set, and the exact sequence of values after a get, with a different value in every field. For example, fonts 1, width 42 and cutter 0 with three distinct header texts would expose any swap in the printer layout. One truncated request per set command should confirm that the stored record survives a failure.

The only new include is the standard <tuple> header, for std::tuple and std::apply. The file already relies on structured bindings, so deducing the tuple's element types from its initialiser asks for no newer language version than it uses now. The helpers belong in the same unnamed namespace as getLines, and the handlers keep their command ids and signatures. No other part of the simulator has to change.

@@ -1,6 +1,8 @@
 // Printing settings of the simulated register: printout switches, external
 // printers, the receipt header and footer lines, the displays and their
 // rolling contents.
+#include <tuple>
+
 #include "sim_commands.h"
 
 namespace trvsim {
@@ -32,6 +34,46 @@
     for (const auto& [f, t] : lines) v.byte(f).str(t);
 }
 
+// One field of a settings record, either way: a byte, a word, a text or several texts in a row.
+void readField(Args& in, uint8_t& f) { f = in.byte(); }
+void readField(Args& in, uint16_t& f) { f = in.word(); }
+void readField(Args& in, std::string& f) { f = in.str(); }
+template <size_t N>
+void readField(Args& in, std::array<std::string, N>& f) {
+    for (std::string& text : f) readField(in, text);
+}
+void writeField(Values& v, uint8_t f) { v.byte(f); }
+void writeField(Values& v, uint16_t f) { v.word(f); }
+void writeField(Values& v, const std::string& f) { v.str(f); }
+template <size_t N>
+void writeField(Values& v, const std::array<std::string, N>& f) {
+    for (const std::string& text : f) writeField(v, text);
+}
+
+// The wire order of each record, used by its get and its set command alike. The member's type
+// decides how the field travels.
+constexpr std::tuple kPrintFields{&PrintSettings::nonFiscal, &PrintSettings::pluChanges,
+                                  &PrintSettings::paperSensitivity, &PrintSettings::cutter};
+constexpr std::tuple kExtPrinterFields{&ExternalPrinter::fonts, &ExternalPrinter::width, &ExternalPrinter::cutter,
+                                       &ExternalPrinter::header};
+constexpr std::tuple kDisplayFields{&Display::contrast, &Display::backlight, &Display::backlightMode,
+                                    &Display::delay};
+constexpr std::tuple kEntryFields{&DisplayEntry::type,  &DisplayEntry::text,      &DisplayEntry::inversion,
+                                  &DisplayEntry::speed, &DisplayEntry::direction, &DisplayEntry::timeFormat};
+
+// Reads a fresh record. A missing or wrong value throws before the caller has anything to store.
+template <typename T, typename Fields>
+T readRecord(Args& in, const Fields& fields) {
+    T r;
+    std::apply([&](auto... field) { (readField(in, r.*field), ...); }, fields);
+    return r;
+}
+
+template <typename T, typename Fields>
+void writeRecord(Values& v, const T& r, const Fields& fields) {
+    std::apply([&](auto... field) { (writeField(v, r.*field), ...); }, fields);
+}
+
 }  // namespace
 
 void cmd_config_printing::addCommands(Handlers& h) {
@@ -43,59 +85,37 @@
     h.add(cmd::FooterSet, [](State& s, Args& in, Values&) { setLines(in, 3, s.footer); });
 
     h.add(cmd::PrintCfgGet, [](State& s, Args&, Values& v) {
-        const PrintSettings& p = s.settings.print;
-        // The reply order is the order in which PrintCfgSet reads the four bytes.
-        v.byte(p.nonFiscal).byte(p.pluChanges).byte(p.paperSensitivity).byte(p.cutter);
+        writeRecord(v, s.settings.print, kPrintFields);
     });
     h.add(cmd::PrintCfgSet, [](State& s, Args& in, Values&) {
         // The four bytes are read into a fresh object and then assigned in one step, so the stored
         // settings change only once the whole request has been read.
-        PrintSettings p;
-        p.nonFiscal = in.byte();
-        p.pluChanges = in.byte();
-        p.paperSensitivity = in.byte();
-        p.cutter = in.byte();
-        s.settings.print = p;
+        s.settings.print = readRecord<PrintSettings>(in, kPrintFields);
     });
 
     // External printers by number; one never set answers its defaults.
     h.add(cmd::ExtPrnCfgGet, [](State& s, Args& in, Values& v) {
         const uint8_t n = in.byte();
-        const ExternalPrinter& p = s.settings.externalPrinters[n];
-        // Unlike the display reply, this reply echoes the printer number first. The header lines
-        // follow as one string per element of header, in order.
-        v.byte(n).byte(p.fonts).byte(p.width).byte(p.cutter);
-        for (const std::string& line : p.header) v.str(line);
+        // Unlike the display reply, this reply echoes the printer number first.
+        v.byte(n);
+        writeRecord(v, s.settings.externalPrinters[n], kExtPrinterFields);
     });
     h.add(cmd::ExtPrnCfgSet, [](State& s, Args& in, Values&) {
         const uint8_t n = in.byte();
         // The record is built fresh and replaces the stored one whole. Every element of header is
         // read in turn, so the request must carry one string for each.
-        ExternalPrinter p;
-        p.fonts = in.byte();
-        p.width = in.byte();
-        p.cutter = in.byte();
-        for (std::string& line : p.header) line = in.str();
-        s.settings.externalPrinters[n] = p;
+        s.settings.externalPrinters.insert_or_assign(n, readRecord<ExternalPrinter>(in, kExtPrinterFields));
     });
 
     // Displays by number (0 the customer's, 1 the operator's; others are kept too).
     h.add(cmd::DspParamGet, [](State& s, Args& in, Values& v) {
         // The display number byte indexes the displays directly, and the reply does not echo it
         // back.
-        const Display& d = s.settings.displays[in.byte()];
-        // The delay goes out as a word and the other three values as bytes, matching the order
-        // DspParamSet reads them in.
-        v.byte(d.contrast).byte(d.backlight).byte(d.backlightMode).word(d.delay);
+        writeRecord(v, s.settings.displays[in.byte()], kDisplayFields);
     });
     h.add(cmd::DspParamSet, [](State& s, Args& in, Values&) {
         const uint8_t n = in.byte();
-        Display d;
-        d.contrast = in.byte();
-        d.backlight = in.byte();
-        d.backlightMode = in.byte();
-        d.delay = in.word();
-        s.settings.displays[n] = d;
+        s.settings.displays.insert_or_assign(n, readRecord<Display>(in, kDisplayFields));
     });
     h.add(cmd::DspInfoCfgGet, [](State& s, Args&, Values& v) { v.byte(s.settings.infoLoggedIn).byte(s.settings.infoLoggedOut); });
     h.add(cmd::DspInfoCfgSet, [](State& s, Args& in, Values&) {
@@ -106,11 +126,10 @@
         s.settings.infoLoggedIn = loggedIn;
     });
     h.add(cmd::DspInfoGet, [](State& s, Args& in, Values& v) {
-        // The reply is a count byte, then six values per entry in the order DspInfoSet reads them.
+        // The reply is a count byte, then the entries one after another, six values each.
         const std::vector<DisplayEntry>& entries = s.settings.displayContents[in.byte()];
         v.byte(static_cast<uint8_t>(entries.size()));
-        for (const DisplayEntry& e : entries)
-            v.byte(e.type).str(e.text).byte(e.inversion).byte(e.speed).byte(e.direction).byte(e.timeFormat);
+        for (const DisplayEntry& e : entries) writeRecord(v, e, kEntryFields);
     });
     h.add(cmd::DspInfoSet, [](State& s, Args& in, Values&) {
         const uint8_t n = in.byte();
@@ -118,16 +137,7 @@
         // only after the count check, so an oversized request leaves the display's contents
         // unchanged and an empty one clears them.
         std::vector<DisplayEntry> entries;
-        while (in.more()) {
-            DisplayEntry e;
-            e.type = in.byte();
-            e.text = in.str();
-            e.inversion = in.byte();
-            e.speed = in.byte();
-            e.direction = in.byte();
-            e.timeFormat = in.byte();
-            entries.push_back(std::move(e));
-        }
+        while (in.more()) entries.push_back(readRecord<DisplayEntry>(in, kEntryFields));
         if (entries.size() > Settings::kDisplayEntries) throw ExecError{err::kBadValue};
         s.settings.displayContents[n] = std::move(entries);
     });
